The tests here check binary STL colours through whole files and through calls on the run state. `FacetColors`, which turns style colours into the header block and the facet attributes, is never tested by itself. An effect documented for it is also uncovered: a facet whose style has no stored colour leaves a default entry that a later header picks up. Please cover the class directly, and cover that effect on the run state. Please also check that a replaced colour reaches both header and facets, and that a part's colour stays out of unstyled facets. No existing check may be dropped.

The colour of a binary STL file comes from two lookups, one for the header block and one for each facet. `FacetColors` does both, given a map from style id to `Color`, the id of the header style and a flag for facet colours. The tests in this file exercise `ColorToAttribute`, then files that are written and parsed back, then the run state held by `STLConsumerImpl`. If the lookup goes wrong, the failure therefore appears in a parsed file or behind the run state, and never at the class that made the mistake.

The most interesting gap is a side effect. The comment on `FacetColors` says that a facet style without a colour gets a default entry, and that the header of a later file then finds this entry. The present header test covers only half of that. It calls `impl.StyleColor(UTF8String("C"))` by hand and then expects ten bytes. It shows that a default entry counts, but not that looking up a facet is what creates one.

I add a `FacetColorsTest` fixture that owns a plain map with red, green and blue, a header style id that starts empty, and a `Model` to hold meshes. It needs no consumer, options or temporary directory. The fixture calls `PrepareMesh` with a fresh `MeshColorContext` and then `Attribute` for each polygon, because the context is documented as made afresh for each mesh.

The alternative is to write several files in one run, one per part, and compare their headers. That is closer to what a user sees, but it ties the test to how the per-part files are named and to when each one is written. Neither is the subject here. Calling `HeaderColorBlock`, `PrepareMeshColor` and `FacetAttribute` on the run state reaches the same colour registry without those dependencies.

Take a concrete input: the fixture's mesh names style C, for which no colour is stored. After `Select({"mesh"})` the current id is C and the header block has size 0, which the present test already checks. The new test then asks for the attributes of four facets whose mesh names C. All four are 0x0000, the black of a default `Color` taken as the mesh's own colour. The next header block is `COLOR=` followed by 00 00 00 FF, and no call to `StyleColor` has been made by the test.

The same test continues with a part whose only child is unknown. The current id stays C, so the black block stays too. Selecting the geometric set moves the id to E, which has no entry, so the block disappears again. Without that step, the test would also accept an implementation that writes a black block for any style once one default entry exists.

The second example concerns replacement. The existing test stores red and then blue under the id s, and checks that the blue component in the registry is 255. That says nothing about what gets encoded. With s selected, the header must now carry 00 00 FF FF, and a mesh of style s must give 0x7C00 for each facet, since blue at level 31 is shifted left by 10. If either lookup kept a stale copy of red, it would show 0x001F or FF 00 00 FF instead.

With facet colours off there are two forms to pin. A default-made `FacetColors` has neither a map nor a header id, so it must give no block and 0x8000 for each facet, even when the mesh and one polygon name styles. One made with the map but with `facetColors` false must also give 0x8000. I make no claim about the header block in that second form, because the class comment ties the flag only to facets.

The header block has its own direct test because `FacetColors` refers to the map and the id and owns neither. Setting the id to green after construction must give 00 FF 00 FF, and changing the stored green to 1, 2, 3 with alpha 4 must give 01 02 03 04. An unknown id gives an empty block and must leave the map at three entries. The distinct component values also catch a swapped byte order, which a pure green could partly hide.

For facets, one mesh mixes the cases: the mesh and polygon 2 each name a style that is not stored, and polygon 1 names blue and then green. The expected attributes are 0x0000, 0x7C00, 0x0000 and 0x0000, and the map grows from three entries to five. Polygon 1 also pins that the first style of a polygon's set is the one used. The opposite case is a mesh with no style and one empty polygon set, which must give 0x8000 throughout and add no entry, even while red is the header style.

The boundary between header and facets deserves a check at file level as well. The test for the part's style compares only the header, although the mesh in it has no style. I keep that comparison and also expect four attributes of 0x8000. A writer that filled unstyled facets with the part's colour would pass the present check and fail this one.

In the test for disabled output, the header block must be empty for both option pairs, since the current id stays empty. After the loop the options are binary on and colour off, so a mesh that names s must give 0x8000. I place that after the check that the registry is empty, so that looking up facets cannot influence that check.

A few helpers have to move or appear. Building four copies of the unit triangle becomes a free function, because the file fixture and both lookup fixtures need it, and the file fixture's `FourTriangles` simply calls it. Each lookup fixture also returns its header block as a string cut to the reported size. Comparing that string with `COLOR=` and four bytes checks the size of ten and the content together, so the separate size assertion loses nothing. An empty string stands for size 0. The standard headers for the types used here are included directly.

Nothing outside the tests has to change, and the expectations rest on behaviour that the class comments state or that existing checks already imply. The one I consider least obvious is the default entry made by a facet lookup, since it looks like an accident of indexing a map. It is documented as an effect that a later header sees, so a change to it should be a deliberate decision and not go unnoticed.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/ColorRegistry.h"
 #include "consumer/STLConsumerImpl.h"
@@ -16,7 +22,14 @@
 namespace {
 
 using HostModel::Model;
+using HostModel::PolygonMesh;
 using HostModel::RenderStyle;
+
+// Four copies of one triangle, since only the attributes matter here. The returned mesh is the
+// one in the model, so a test can still give it styles.
+PolygonMesh& AddFourTriangles(Model& model, const std::string& id) {
+  return AddTriangles(model, id, std::vector<Triangle>(4, kUnitTriangle));
+}
 
 TEST(ColorEncodingTest, AttributesOfTheWorkedExamples) {
   struct Case {
@@ -62,6 +75,81 @@
   EXPECT_EQ(ColorToAttribute(Color::FromFractions(std::nan(""), 1e300, -1e300), true), 31 << 5);
 }
 
+// FacetColors on its own: the style colours are a plain map here, with no run and no file.
+class FacetColorsTest : public ::testing::Test {
+ protected:
+  FacetColors::StyleColors styleColors{{UTF8String("red"), Color(255, 0, 0)},
+                                       {UTF8String("green"), Color(0, 255, 0)},
+                                       {UTF8String("blue"), Color(0, 0, 255)}};
+  UTF8String headerStyleId;  // names no style until a test sets it
+  Model model;
+
+  // The header block cut to its size, so empty when there is none.
+  std::string HeaderBlock(const FacetColors& colors) {
+    std::array<char, FacetColors::kHeaderBlockSize> block{};
+    const std::size_t size = colors.HeaderBlock(block);
+    return std::string(block.data(), size);
+  }
+  std::vector<std::uint16_t> Attributes(FacetColors& colors, const PolygonMesh& mesh) {
+    MeshColorContext context;
+    colors.PrepareMesh(mesh, context);
+    std::vector<std::uint16_t> attributes;
+    for (std::uint32_t i = 0; i < mesh.PolygonCount(); ++i)
+      attributes.push_back(colors.Attribute(mesh, i, context));
+    return attributes;
+  }
+};
+
+TEST_F(FacetColorsTest, WithoutFacetColoursEveryFacetIs8000WhateverItsStyle) {
+  auto& mesh = AddFourTriangles(model, "m");
+  mesh.SetRenderStyleIds(IdSet{UTF8String("red")});
+  mesh.SetPolygonStyle(0, mesh.AddPolygonStyleSet(IdSet{UTF8String("blue")}));
+  // Made by default it has no colours to refer to, and so no header block either.
+  FacetColors none;
+  EXPECT_EQ(HeaderBlock(none), "");
+  EXPECT_EQ(Attributes(none, mesh), std::vector<std::uint16_t>(4, 0x8000));
+  FacetColors off(styleColors, headerStyleId, false);
+  EXPECT_EQ(Attributes(off, mesh), std::vector<std::uint16_t>(4, 0x8000));
+}
+
+// The id and the colours are referred to, not copied, so the block follows later changes of both.
+TEST_F(FacetColorsTest, TheHeaderBlockFollowsTheStyleIdAndItsColour) {
+  const FacetColors colors(styleColors, headerStyleId, true);
+  EXPECT_EQ(HeaderBlock(colors), "");
+  headerStyleId = UTF8String("green");
+  EXPECT_EQ(HeaderBlock(colors), "COLOR=" + Hex("00 FF 00 FF"));
+  styleColors[headerStyleId] = Color(1, 2, 3, 4);
+  EXPECT_EQ(HeaderBlock(colors), "COLOR=" + Hex("01 02 03 04"));
+  headerStyleId = UTF8String("unknown");
+  EXPECT_EQ(HeaderBlock(colors), "");
+  EXPECT_EQ(styleColors.size(), 3u);  // asking stored nothing
+}
+
+TEST_F(FacetColorsTest, AStyleWithoutAColourIsBlackAndGetsAnEntry) {
+  auto& mesh = AddFourTriangles(model, "m");
+  mesh.SetRenderStyleIds(IdSet{UTF8String("new for mesh")});
+  // As with a mesh, only the first style of a polygon's set counts.
+  mesh.SetPolygonStyle(
+      1, mesh.AddPolygonStyleSet(IdSet{UTF8String("blue"), UTF8String("green")}));
+  mesh.SetPolygonStyle(2, mesh.AddPolygonStyleSet(IdSet{UTF8String("new for polygon")}));
+  FacetColors colors(styleColors, headerStyleId, true);
+  EXPECT_EQ(Attributes(colors, mesh),
+            (std::vector<std::uint16_t>{0x0000, 0x7C00, 0x0000, 0x0000}));
+  EXPECT_EQ(styleColors.count(UTF8String("new for mesh")), 1u);
+  EXPECT_EQ(styleColors.count(UTF8String("new for polygon")), 1u);
+  EXPECT_EQ(styleColors.size(), 5u);
+}
+
+// The header's red does not reach facets that name no style, and they store nothing.
+TEST_F(FacetColorsTest, FacetsWithoutAStyleTakeNoColourAndAddNone) {
+  auto& mesh = AddFourTriangles(model, "m");
+  mesh.SetPolygonStyle(1, mesh.AddPolygonStyleSet(IdSet{}));
+  headerStyleId = UTF8String("red");
+  FacetColors colors(styleColors, headerStyleId, true);
+  EXPECT_EQ(Attributes(colors, mesh), std::vector<std::uint16_t>(4, 0x8000));
+  EXPECT_EQ(styleColors.size(), 3u);
+}
+
 // Files written with colour, read back field by field.
 class ColorFilesTest : public ::testing::Test {
  protected:
@@ -73,11 +161,7 @@
     model.Translate(run.Make());
     return ParseBinaryStl(ReadFile(run.path));
   }
-  // Four copies of one triangle, since only the attributes matter here. The returned mesh is the
-  // one in the model, so a test can still give it styles.
-  HostModel::PolygonMesh& FourTriangles(const std::string& id) {
-    return AddTriangles(model, id, std::vector<Triangle>(4, kUnitTriangle));
-  }
+  PolygonMesh& FourTriangles(const std::string& id) { return AddFourTriangles(model, id); }
   std::vector<std::uint16_t> Attributes(const BinaryStl& stl) {
     std::vector<std::uint16_t> attributes;
     for (const auto& facet : stl.facets) attributes.push_back(facet.attribute);
@@ -101,7 +185,10 @@
     model.Add<RenderStyle>(UTF8String("s"), color);
     FourTriangles("m");
     AddPart(model, "p", "P", {"m"}).SetRenderStyleIds(IdSet{UTF8String("s")});
-    EXPECT_EQ(Write().header, ExpectedHeader("COLOR=" + Hex(bytes))) << bytes;
+    const BinaryStl stl = Write();
+    EXPECT_EQ(stl.header, ExpectedHeader("COLOR=" + Hex(bytes))) << bytes;
+    // The part's colour heads the file only: the mesh has no style, so its facets have no colour.
+    EXPECT_EQ(Attributes(stl), std::vector<std::uint16_t>(4, 0x8000)) << bytes;
   }
 }
 
@@ -154,7 +241,8 @@
   EXPECT_EQ(stl.header, ExpectedHeader(""));
 }
 
-// SelectPartStyle and the style registry, on the run state itself.
+// SelectPartStyle, the style registry and what the header and the facets draw from it, on the run
+// state itself.
 class PartStyleTest : public ::testing::Test {
  protected:
   // Declared before impl, which gets a pointer to it, so it outlives impl. A test may change it
@@ -181,6 +269,25 @@
     part.SetRenderStyleIds(std::move(styles));
     impl.SelectPartStyle(&part);
     return impl.Colors()->currentStyleId.Str();
+  }
+  // The header block the run would give now, cut to its size, so empty when there is none.
+  std::string HeaderBlock() {
+    std::array<char, STLConsumerImpl::kHeaderColorBlockSize> block{};
+    const std::size_t size = impl.HeaderColorBlock(block);
+    return std::string(block.data(), size);
+  }
+  // The attributes the run gives the four facets of a mesh with this one style. The mesh is only
+  // looked at, never consumed, so it need not outlive the call.
+  std::vector<std::uint16_t> FacetsOfStyle(const std::string& style) {
+    Model model;
+    PolygonMesh& facets = AddFourTriangles(model, "facets");
+    facets.SetRenderStyleIds(IdSet{UTF8String(style)});
+    MeshColorContext context;
+    impl.PrepareMeshColor(facets, context);
+    std::vector<std::uint16_t> attributes;
+    for (std::uint32_t i = 0; i < facets.PolygonCount(); ++i)
+      attributes.push_back(impl.FacetAttribute(facets, i, context));
+    return attributes;
   }
 };
 
@@ -205,6 +312,10 @@
   impl.Consume(&second);
   EXPECT_EQ(impl.Consume(&unset), IConsumer::ObjectReleasable);
   EXPECT_EQ(impl.Colors()->styleColors.at(UTF8String("s")).Blue(), 255);
+  // The header and the facets both draw the latest colour.
+  EXPECT_EQ(Select({"mesh"}, IdSet{UTF8String("s")}), "s");
+  EXPECT_EQ(HeaderBlock(), "COLOR=" + Hex("00 00 FF FF"));
+  EXPECT_EQ(FacetsOfStyle("s"), std::vector<std::uint16_t>(4, 0x7C00));
   // Asking for a colour nobody stored leaves a default entry behind.
   EXPECT_EQ(impl.StyleColor(UTF8String("none")).Red(), 0);
   EXPECT_EQ(impl.Colors()->styleColors.count(UTF8String("none")), 1u);
@@ -219,22 +330,38 @@
     options.SetWantColor(color);
     EXPECT_EQ(impl.Consume(&style), IConsumer::ObjectReleasable);
     EXPECT_EQ(Select({"mesh"}, IdSet{UTF8String("A")}), "");
+    EXPECT_EQ(HeaderBlock(), "");
   }
   EXPECT_TRUE(impl.Colors()->styleColors.empty());
+  // Colour is still off after the loop, so the style a mesh names makes no difference.
+  EXPECT_EQ(FacetsOfStyle("s"), std::vector<std::uint16_t>(4, 0x8000));
 }
 
 // The block is left out, with size 0, while no style is selected and also while the selected one
 // has no stored colour. Asking must not add an entry, or the next call would find one.
 TEST_F(PartStyleTest, TheHeaderBlockNeedsAStoredColourAndAddsNothing) {
-  std::array<char, STLConsumerImpl::kHeaderColorBlockSize> block;
-  EXPECT_EQ(impl.HeaderColorBlock(block), 0u);
+  EXPECT_EQ(HeaderBlock(), "");
   Select({"mesh"});
-  EXPECT_EQ(impl.HeaderColorBlock(block), 0u);
+  EXPECT_EQ(HeaderBlock(), "");
   EXPECT_TRUE(impl.Colors()->styleColors.empty());
   impl.StyleColor(UTF8String("C"));  // a default entry counts
   // Six characters and four colour bytes. A default colour is opaque black.
-  ASSERT_EQ(impl.HeaderColorBlock(block), 10u);
-  EXPECT_EQ(std::string(block.data(), 10), "COLOR=" + Hex("00 00 00 FF"));
+  EXPECT_EQ(HeaderBlock(), "COLOR=" + Hex("00 00 00 FF"));
+}
+
+// Facets whose style has no stored colour leave a default entry behind. A header that names the
+// same style therefore has no block before they are looked up and a black one afterwards.
+TEST_F(PartStyleTest, FacetsOfAStyleWithoutAColourGiveALaterHeaderItsBlock) {
+  EXPECT_EQ(Select({"mesh"}), "C");
+  EXPECT_EQ(HeaderBlock(), "");
+  EXPECT_EQ(FacetsOfStyle("C"), std::vector<std::uint16_t>(4, 0x0000));
+  EXPECT_EQ(HeaderBlock(), "COLOR=" + Hex("00 00 00 FF"));
+  // A part that finds no style keeps C and with it the block.
+  EXPECT_EQ(Select({"unknown"}), "C");
+  EXPECT_EQ(HeaderBlock(), "COLOR=" + Hex("00 00 00 FF"));
+  // No facet has asked for E, so it has no entry and gives no block.
+  EXPECT_EQ(Select({"set"}), "E");
+  EXPECT_EQ(HeaderBlock(), "");
 }
 
 }  // namespace
